The channel codec tests leave several edges of the slot format unchecked. The byte examples try GroupID at 0 and 250 but not at 1, Offset_Fre_Ex only below zero, a Call_ID that fits in one byte, and a name with room to spare. We also want checks that a single non-decimal digit in either stored frequency is refused, that channels on both sides of a bank change land in the right slots and bitmap bits, and that encoding one slot leaves its neighbours alone. An off-by-one there would corrupt other channels in the radio. The codec's behaviour stays as it is.

The byte examples are a table. Each entry sets a few fields, names an offset and the bytes expected there, and then checks what the decoder gives back. That form is good, so the weakness lies in the chosen values. Most of them sit in the comfortable part of a field's range, where a slightly wrong conversion still gives the right answer.

GroupID shows this well. It is kept one lower, so 0 becomes 0xFF and 250 becomes 249. An encoder that wrongly treated every value below 2 as "none" would pass both entries. GroupID 1 should give the byte 0x00 and read back as 1, and under that faulty encoder it would give 0xFF instead. It is the one value that separates "no group" from "first group".

R2ToneDecGroup has a similar edge. The present entries say that 0 is stored as 0x00 and reads back as 1, and that 16 is stored as 0x0F. Both 0 and 1 therefore share the byte 0x00, but only 0 is tried. With 1 in the table, the byte is pinned from the side that is meant to survive the round trip, and a fault that shifts 1 to 0x01 while leaving 0 alone shows up.

Offset_Fre_Ex is signed, and the table has only -3, stored as 0xFD. A decoder that always took the byte for a negative number would pass. With 3 the byte is 0x03 and the value must come back as 3, so the two entries together check the sign in both directions. I stay with small values and leave out the ends of the byte's range, because nothing here states how the encoder treats them.

Call_ID 17 is stored as 0x11 and three zero bytes. An encoder that wrote just the lowest byte would produce exactly the same four bytes. For 9999, which is 0x270F, the correct bytes are 0x0F, 0x27, 0, 0, while the lowest byte alone would read back as 15. I pick 9999 because the program holds 10000 talk groups, so it is the last index a channel can really refer to, and I check Call_ID_Index along with it, as the entry for 17 does.

The name entry has ten characters followed by zeros, so the last six positions are never filled with text. A name of sixteen letters fills the whole field. It catches an encoder that reserves the last position for a terminator and a decoder that stops one character early. I list just the sixteen letters, since they are what the field has to hold.

All of these fit the existing table, so I add entries there and write no separate tests for them. The loop already encodes into a fresh image, compares the bytes and decodes again, and a trace names the failing entry. The comment above the table explains the unusual bytes, so it has to say why the new values are there. Its remark that the last case lies 0x2000 past the slot start must stay true, which means that the entry for the second slot has to remain at the end.

Refused frequencies need a test of their own, because the table expects every decode to succeed. The check that ends the previous test keeps the name "kept" after a refusal, and that refusal probably comes from a fully erased frequency. Bytes of 0xFF are an easy case, since both digits of every pair are wrong. A decoder that tested only for 0xFF, or only the high digit of a pair, would satisfy it.

So I start from a good slot and spoil one digit at a time. The receive frequency 438.5 begins with the byte 0x43. I change it to 0x4A for a bad low digit and to 0xA3 for a bad high digit, and I set the last of its four bytes to 0x0F. The offset frequency gets the same treatment in its second byte, 0x50, which becomes 0x5A and then 0xB0. A digit that is not decimal makes DecodeBCDFre8 return false by its contract, and GetCHDataFromCommData is documented to refuse such a slot and leave its target unchanged.

Both functions are asked for each spoiled digit. If the slot decoder alone were checked, a failure would not say whether the digit check or the handling of its result is wrong. The target starts with a name and a receive frequency of 145.5, and both must still be there afterwards. Before the loop I also decode the two good frequencies directly, so that a function that always returned false could not pass.

The bank change is the other edge. Slots lie 64 bytes apart, 128 to a bank, and banks are 0x40000 apart. Index 127 therefore has its slot at 0x801FC0, while 128 starts the next bank at 0x840000 and not at 0x802000, which is already the second slot of index 0. I add index 0 and index 3999, the last memory channel, whose slot is at 0xFC07C0. I write the addresses as numbers, because comparing ChannelSlotAddr with itself would prove nothing.

The same four indexes suit the bitmap. Index 127 is bit 7 of byte 15 and index 128 is bit 0 of byte 16, so the expected bytes are 0x80 and 0x01. Each channel also carries its own Ext2 value, which is the first byte of the second slot. After the channels are cleared and the image is decoded, each value must return to its own index, and the indexes next to the edges must be free. Swapped slots would otherwise go unnoticed, since all four share one frequency.

For the neighbours I call SetCommDataByCHData directly on the slot of index 1. Going through the whole encoder would bring in the bitmap and the handling of free channels, which have nothing to do with the question. I fill three slots' worth of bytes with 0xEE around both the main and the second slot, encode the middle one, and expect the 64 bytes on each side to be 0xEE still. An untouched image reads as 0, so without the filling a stray zero would go unseen. The first byte of each half, 0x43 and the Ext2 value 0x12, shows that the record really was written.

I leave out some tempting checks. A refusal's entry number or value text, and the order of marked blocks, would need a closer look at the encoder first. Every expected value here follows from the present entries, the address formula or the documented contract of the functions, so the checks should hold with the codec unchanged, though they still have to be run. The fixture resets each channel before a test, so the channels set for the bank test should not reach the tests that follow.

@@ -55,6 +55,9 @@
     // Call_ID 17 becomes the little-endian word 0x11 0 0 0. Enc_DCS 0x1A3 + 512 = 0x3A3 gives A3
     // 03, and 1318 = 0x526 gives 26 05. A digital WN and DigiAprsUpDate 2 do not survive the round
     // trip. The last case lies 0x2000 past the slot start.
+    // Some values stand at an edge: GroupID 1 and R2ToneDecGroup 1 are both 0x00, a positive
+    // Offset_Fre_Ex is its own byte, Call_ID 9999 (the last talk group's index) needs two bytes,
+    // and a name of 16 letters fills its field.
     const Case cases[] = {
         {"frequencies", [](CHData&) {}, 0, {0x43, 0x85, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00},
          [](const CHData& r) { EXPECT_DOUBLE_EQ(r.RX_Fre, 438.5); EXPECT_DOUBLE_EQ(r.Offset_Fre, 5.0); }},
@@ -64,18 +67,28 @@
          [](const CHData& r) { EXPECT_EQ(r.R2ToneDecGroup, 1); }},
         {"R2ToneDecGroup 16", [](CHData& c) { c.R2ToneDecGroup = 16; }, 18, {0x0F},
          [](const CHData& r) { EXPECT_EQ(r.R2ToneDecGroup, 16); }},
+        {"R2ToneDecGroup 1", [](CHData& c) { c.R2ToneDecGroup = 1; }, 18, {0x00},
+         [](const CHData& r) { EXPECT_EQ(r.R2ToneDecGroup, 1); }},
         {"GroupID 0", [](CHData& c) { c.GroupID = 0; }, 28, {0xFF}, [](const CHData& r) { EXPECT_EQ(r.GroupID, 0); }},
+        {"GroupID 1", [](CHData& c) { c.GroupID = 1; }, 28, {0x00}, [](const CHData& r) { EXPECT_EQ(r.GroupID, 1); }},
         {"GroupID 250", [](CHData& c) { c.GroupID = 250; }, 28, {249}, [](const CHData& r) { EXPECT_EQ(r.GroupID, 250); }},
         {"Offset_Fre_Ex -3", [](CHData& c) { c.Offset_Fre_Ex = -3; }, 57, {0xFD},
          [](const CHData& r) { EXPECT_EQ(r.Offset_Fre_Ex, -3); }},
+        {"Offset_Fre_Ex 3", [](CHData& c) { c.Offset_Fre_Ex = 3; }, 57, {0x03},
+         [](const CHData& r) { EXPECT_EQ(r.Offset_Fre_Ex, 3); }},
         {"Call_ID 17", [](CHData& c) { c.Call_ID = 17; }, 20, {0x11, 0, 0, 0},
          [](const CHData& r) { EXPECT_EQ(r.Call_ID, 17); EXPECT_EQ(r.Call_ID_Index, 17); }},
+        {"Call_ID 9999", [](CHData& c) { c.Call_ID = 9999; }, 20, {0x0F, 0x27, 0, 0},
+         [](const CHData& r) { EXPECT_EQ(r.Call_ID, 9999); EXPECT_EQ(r.Call_ID_Index, 9999); }},
         {"DigiAprsUpDate 2", [](CHData& c) { c.DigiAprsUpDate = 2; }, 55, {1},
          [](const CHData& r) { EXPECT_EQ(r.DigiAprsUpDate, 1); }},
         {"DCS and custom tone", [](CHData& c) { c.Enc_DCS = 0x1A3 + 512; c.Define_CTCSS = 1318; }, 12,
          {0xA3, 0x03, 0, 0, 0x26, 0x05}, [](const CHData& r) { EXPECT_EQ(r.Enc_DCS, 0x3A3); }},
         {"name", [](CHData& c) { c.Name = "Repeater A"; }, 35, {'R', 'e', 'p', 'e', 'a', 't', 'e', 'r', ' ', 'A', 0, 0, 0, 0, 0, 0, 0},
          [](const CHData& r) { EXPECT_EQ(r.Name.str(), QStringLiteral("Repeater A")); }},
+        {"full name", [](CHData& c) { c.Name = "ABCDEFGHIJKLMNOP"; }, 35,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+         [](const CHData& r) { EXPECT_EQ(r.Name.str(), QStringLiteral("ABCDEFGHIJKLMNOP")); }},
         {"flags 52 and 61", [](CHData& c) { c.tx_int = 3; c.roam_forbid = 1; c.msg_rec = 1; c.Ext4 = 1; }, 52, {0x70},
          [](const CHData& r) { EXPECT_EQ(r.tx_int, 3); EXPECT_EQ(r.Ext4, 1); EXPECT_EQ(r.msg_rec, 1); }},
         {"second slot", [](CHData& c) { c.Ext2 = 0x12; c.Ext3 = 0x34; }, 0x2000, {0x12, 0x34},
@@ -113,6 +126,44 @@
     // just before stays.
     EXPECT_FALSE(GetCHDataFromCommData(img, r, 0x800000));
     EXPECT_EQ(r.Name.str(), QStringLiteral("kept"));
+}
+
+// One digit above nine is enough to refuse a slot, in either digit of a byte and in either of
+// the two frequencies.
+TEST_F(ChannelCodecTest, FrequencyDigitsAboveNineAreRefused)
+{
+    MemoryImage img;
+    SetCommDataByCHData(img, base(), 0x800000);
+    double mhz = 0;
+    ASSERT_TRUE(DecodeBCDFre8(img, 0x800000, &mhz));
+    EXPECT_DOUBLE_EQ(mhz, 438.5);
+    ASSERT_TRUE(DecodeBCDFre8(img, 0x800004, &mhz));
+    EXPECT_DOUBLE_EQ(mhz, 5.0);
+    struct Digit {
+        const char* what;
+        std::uint32_t frequency;   // address of its four bytes
+        std::uint32_t byte;
+        std::uint8_t value;
+    };
+    const Digit digits[] = {
+        {"receive, low digit", 0x800000, 0, 0x4A},
+        {"receive, high digit", 0x800000, 0, 0xA3},
+        {"receive, last byte", 0x800000, 3, 0x0F},
+        {"offset, low digit", 0x800004, 1, 0x5A},
+        {"offset, high digit", 0x800004, 1, 0xB0},
+    };
+    for (const Digit& d : digits) {
+        SCOPED_TRACE(d.what);
+        MemoryImage bad = img;
+        bad.set(d.frequency + d.byte, d.value);
+        EXPECT_FALSE(DecodeBCDFre8(bad, d.frequency, &mhz));
+        CHData r;
+        r.Name = "kept";
+        r.RX_Fre = 145.5;
+        EXPECT_FALSE(GetCHDataFromCommData(bad, r, 0x800000));
+        EXPECT_EQ(r.Name.str(), QStringLiteral("kept"));
+        EXPECT_DOUBLE_EQ(r.RX_Fre, 145.5);
+    }
 }
 
 TEST_F(ChannelCodecTest, EncoderMarksSlotsAndBitmap)
@@ -147,6 +198,69 @@
     SetCommDataByChannel(bad);
     EXPECT_FALSE(bad.SetCommDataOK);
     EXPECT_EQ(bad.errors, QStringList{QStringLiteral("SetCommDataByChannelError")});
+}
+
+TEST_F(ChannelCodecTest, ChannelsAtBankEdgesKeepTheirSlots)
+{
+    Codeplug& cp = ws_->cur;
+    struct Edge {
+        std::uint32_t index;
+        std::uint32_t slot;
+        std::uint32_t bitmapByte;
+        int bitmap;
+        Byte mark;   // Ext2, the first byte of the second slot
+    };
+    // A bank holds 128 slots, so index 128 starts the next one. 3999 is the last memory channel.
+    const Edge edges[] = {
+        {0, 0x800000, 0, 0x01, 0x21},
+        {127, 0x801FC0, 15, 0x80, 0x22},
+        {128, 0x840000, 16, 0x01, 0x23},
+        {3999, 0xFC07C0, 499, 0x80, 0x24},
+    };
+    for (const Edge& e : edges) {
+        cp.ChannelDadas[e.index] = base();
+        cp.ChannelDadas[e.index].Ext2 = e.mark;
+    }
+    MemoryImage img;
+    ImageContext enc(*ws_, img);
+    SetCommDataByChannel(enc);
+    ASSERT_TRUE(enc.SetCommDataOK);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(ChannelSlotAddr(e.index), e.slot);
+        EXPECT_EQ(img.get(e.slot), 0x43);
+        EXPECT_EQ(img.get(e.slot + 0x2000), e.mark);
+        EXPECT_EQ(img.get(ChannelBitmapAddr + e.bitmapByte), e.bitmap);
+        cp.ChannelDadas[e.index] = CHData{};
+    }
+    ImageContext dec(*ws_, img);
+    GetFreFromCommData(dec);
+    ASSERT_TRUE(dec.GetCommDataOK);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(cp.ChannelDadas[e.index].Valid, 1);
+        EXPECT_EQ(cp.ChannelDadas[e.index].Ext2, e.mark);
+    }
+    for (int i : {1, 126, 129, 3998}) EXPECT_EQ(cp.ChannelDadas[i].Valid, 0) << i;
+}
+
+TEST_F(ChannelCodecTest, EncodingASlotLeavesItsNeighboursAlone)
+{
+    MemoryImage img;
+    const std::uint32_t slot = ChannelSlotAddr(1);
+    // The slots before and after, around the main slot and around the second one.
+    for (std::uint32_t half : {0u, 0x2000u}) img.fill(slot + half - 64, 0xEE, 3 * 64);
+    CHData c = base();
+    c.Ext2 = 0x12;
+    SetCommDataByCHData(img, c, slot);
+    EXPECT_EQ(img.get(slot), 0x43);
+    EXPECT_EQ(img.get(slot + 0x2000), 0x12);
+    for (std::uint32_t half : {0u, 0x2000u}) {
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            EXPECT_EQ(img.get(slot + half - 64 + k), 0xEE) << half << " before " << k;
+            EXPECT_EQ(img.get(slot + half + 64 + k), 0xEE) << half << " after " << k;
+        }
+    }
 }
 
 // Without memory for the image's pages the encoder blames no value: the refusal goes on
